The wire tests leave several promises of the packet header and body primitives unchecked. No case covers a header that is one byte short, a packet without a body, a magic that goes wrong after correct bytes, or a header with more data behind it. Packets are built for device 0 only. Signed integers, sizes filled in afterwards, strings too long for their length field and the count of unread bytes are not tested at all. Please cover these cases, because a mistake in this layer would corrupt the packets built on it. The existing checks should stay as they are.

The header table already has good cases at the size limit: 65536 is accepted and 65537 is refused. Its cases for the start of a stream are coarser. "half a header" is eight bytes long, so a parser that accepted twelve or fifteen bytes would still pass it. I want a case with exactly fifteen bytes, because `Incomplete` is defined as fewer than 16 bytes and that is where an off-by-one error would sit. The input is the accepted largest-body header without its last byte, so only the length decides the result.

The magic has a similar gap. The input `58` fails at the first byte, and the lower-case magic fails there too, since `6f` is not `4f`. A parser that compared only the first byte would therefore pass both cases. The input `4f5258` has two correct bytes and then a wrong one, and it must give `BadMagic` although only three bytes have arrived. The table also has no `Ok` entry with a size of zero, yet the packet test builds exactly such a packet for `kDeviceListUpdated`. Parsing those sixteen bytes belongs in the same table.

A table row checks only the status, so data behind a header needs a test of its own. A receive on a stream can return a whole packet together with the beginning of the next one, and `ParseHeader` is documented as reading the header at the start of the bytes. I use a protocol version packet for device 1 with its four-byte body, followed by `4f52`. The result must be `Ok` with device 1, id 40 and size 4. A parser that derived the size from the length of the span, or insisted on exactly sixteen bytes, would fail here.

Both expectations in the packet test pass device 0. If `Packet` ignored its device argument and wrote zeros, neither would notice. One more expectation with device 2 and `kUpdateLeds` closes that gap. The expected bytes then contain `02000000` for the device, `1a040000` for the id and `06000000` for the size, followed by the six body bytes. Device, id and size all differ in this packet, so swapped fields would show as well.

For the writer, the test that ends in the `Bytes()` expectation is about strings and colours. Signed values and `PatchU32` need their own check. I write 0x0102 as a u16, remember `Size()`, write a zero u32, write -2 as a signed value, and then patch the zero with 0x01020304. The buffer must be `0201 04030201 feffffff`, which is ten bytes. Putting a field on each side of the patched one is deliberate: if the patch landed at the wrong offset it would damage a neighbour, and if it appended instead of overwriting, the size would be fourteen. Reading the result through `Take()` covers that accessor too.

The overlong string needs more care. The header says that strings longer than a u16 length allows are cut, and that the length counts the NUL. With 70000 characters the full count would be 70001. A writer that merely truncated this number to sixteen bits would store 4465 in front of a buffer of 70003 bytes, and every field after it would be misread. The new check requires the buffer to be exactly two bytes longer than the stored length, the last byte to be zero, and the byte before it to be a character of the text.

I do not pin the exact number of characters that survive. The natural maximum is probably 65534 plus the NUL, but the documented promise is only that the string is cut. What a client depends on is that length, text and NUL agree. I could read the string back with `Reader` instead, but then a mistake shared by both classes could hide, so the test takes the length from the first two bytes itself.

On the reading side, the expectations around `plain` cover a u32, `AtEnd()` and a read past the end, but not `I32()` or `Left()`. I read thirteen bytes holding a u16, a u32, a signed value and an empty string. After each of the three integers, `Left()` must be 11, 7 and 3. The bytes `feffffff` must come back as -2. The empty string must come back as a value equal to `""`, because a missing value would mean failure. I make no claim about `Left()` after a failed read, since nothing in the header settles it.

All of this stays within what `Wire.h` declares and documents, so the program itself does not have to change. Hex literals remain the source of the expected values wherever the bytes are short enough to write out. The existing expectations keep their inputs and results. The new cases use their own objects or stand beside the old ones, so a failure points to the primitive that broke.

@@ -29,7 +29,10 @@
         {"nothing yet", "", HeaderStatus::Incomplete},
         {"half a header", "4f52 4742 0000 0000", HeaderStatus::Incomplete},
         {"one wrong byte is enough to know", "58", HeaderStatus::BadMagic},
+        {"a wrong byte after right ones", "4f5258", HeaderStatus::BadMagic},
         {"lower-case magic", "6f726762 00000000 00000000 00000000", HeaderStatus::BadMagic},
+        {"one byte short of a header", "4f524742 00000000 1a040000 000001", HeaderStatus::Incomplete},
+        {"no body at all", "4f524742 00000000 64000000 00000000", HeaderStatus::Ok},
         {"the largest body", "4f524742 00000000 1a040000 00000100", HeaderStatus::Ok},
         {"one byte beyond", "4f524742 00000000 1a040000 01000100", HeaderStatus::TooLarge},
         {"a size no client needs", "4f524742 00000000 1a040000 ffffffff", HeaderStatus::TooLarge},
@@ -50,11 +53,24 @@
     EXPECT_EQ(header.size, 6u);
 }
 
+TEST(OpenRgbHeader, BytesAfterTheHeaderDoNotMatter)
+{
+    // A whole packet and the first bytes of the next, as one receive may bring them.
+    Header header;
+    ASSERT_EQ(ParseHeader(Hex("4f524742 01000000 28000000 04000000  05000000  4f52"), header),
+              HeaderStatus::Ok);
+    EXPECT_EQ(header.device, 1u);
+    EXPECT_EQ(header.id, 40u);
+    EXPECT_EQ(header.size, 4u);
+}
+
 TEST(OpenRgbWire, PacketIsHeaderAndBodyInOneBuffer)
 {
     EXPECT_EQ(Packet(0, kRequestProtocolVersion, Hex("05000000")),
               Hex("4f524742 00000000 28000000 04000000 05000000"));
     EXPECT_EQ(Packet(0, kDeviceListUpdated, {}), Hex("4f524742 00000000 64000000 00000000"));
+    EXPECT_EQ(Packet(2, kUpdateLeds, Hex("06000000 0000")),
+              Hex("4f524742 02000000 1a040000 06000000 06000000 0000"));
 }
 
 TEST(OpenRgbWire, StringsCountTheirNulAndColoursAreRgbZero)
@@ -66,6 +82,33 @@
     writer.String("");
     writer.Colour(0xFF030201); // the high byte is never sent
     EXPECT_EQ(writer.Bytes(), Hex("0700 4b65793a204100  0100 00  01020300"));
+}
+
+TEST(OpenRgbWire, IntegersAreLittleEndianAndASizeCanBePatched)
+{
+    Writer writer;
+    writer.U16(0x0102);
+    const std::size_t offset = writer.Size();
+    writer.U32(0); // stands for a size known only at the end
+    writer.I32(-2);
+    writer.PatchU32(offset, 0x01020304);
+    // Patching overwrites: the fields on both sides stay, and nothing is appended.
+    EXPECT_EQ(writer.Size(), 10u);
+    EXPECT_EQ(writer.Take(), Hex("0201  04030201  feffffff"));
+}
+
+TEST(OpenRgbWire, OverlongStringIsCutAndStaysWellFormed)
+{
+    // A u16 cannot count 70000 characters. However many are kept, the length, the text and the
+    // NUL have to agree, or every field after the string is misread.
+    Writer writer;
+    writer.String(std::string(70000, 'x'));
+    const std::vector<uint8_t>& bytes = writer.Bytes();
+    ASSERT_GT(bytes.size(), 3u);
+    const std::size_t length = bytes[0] + bytes[1] * 256u;
+    EXPECT_EQ(bytes.size(), length + 2);
+    EXPECT_EQ(bytes[bytes.size() - 2], 'x');
+    EXPECT_EQ(bytes.back(), 0);
 }
 
 TEST(OpenRgbWire, ReaderFailsOnShortDataAndStaysFailed)
@@ -83,5 +126,20 @@
     EXPECT_FALSE(plain.U32());
 }
 
+TEST(OpenRgbWire, ReaderReadsSignedValuesAndCountsWhatIsLeft)
+{
+    const std::vector<uint8_t> bytes = Hex("0201  04030201  feffffff  0100 00");
+    Reader reader(bytes);
+    EXPECT_EQ(reader.Left(), 13u);
+    EXPECT_EQ(reader.U16(), 0x0102);
+    EXPECT_EQ(reader.Left(), 11u);
+    EXPECT_EQ(reader.U32(), 0x01020304u);
+    EXPECT_EQ(reader.Left(), 7u);
+    EXPECT_EQ(reader.I32(), -2);
+    EXPECT_EQ(reader.Left(), 3u);
+    EXPECT_EQ(reader.String(), ""); // an empty string is a value, not a failure
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 } // namespace
 } // namespace tarvelon::openrgb
